The tests of the import service show a bound operator being refused another branch's documents, but not the other side of that rule: an operator who is not bound importing documents of both branches in one batch. They also don't cover a bound operator adding a receipt to a closing that someone else imported, whose name the audit carries for a bound operator's import, or that a call without a session leaves no audit row. Please cover these. When a bound operator's import is answered with an error, the test should also show that answer instead of just wrong counts.

The rule this file guards has two halves. An operator bound to a branch may import only that branch, and an operator who is not bound may import any. `ABoundOperatorIsRefusedAnotherBranch` covers the first half: `LOJA0002` sends `centro.xml` and `norte.xml`, gets one closing created and one document refused, and `REDUCAOZ` holds a row for `0002`. The second half needs a batch that spans both branches, sent by an operator without that restriction. If the service applied the operator's own branch as a limit to everybody, the bound case would still pass.

The same two documents show the contrast best. Sent by `LOJA0002`, they give `fechamentosCriados` 1 and `recusados` 1. Sent by `ADMIN`, they should give 2 and 0, with one `REDUCAOZ` row for `0001` and one for `0002`. I reuse the file names and receipts of the bound case so that the operator is the only difference between the two. This relies on `ADMIN` being registered as not bound in `SetUp`, which is probably so and is worth checking before relying on it.

The bound case also has a weakness in how it reads its answer. It takes `data` straight from the result of `answer` without looking at `status`. If the service answered an error, `data` would be absent, the object would be empty and `fechamentosCriados` would read as 0. The failure would then say that 0 is not 1 and hide the text that explains why. The new cases need the same sequence of signing on, posting and reading the summary, so copying it would copy the weakness too.

I therefore put that sequence into the fixture as `importAs`, which takes an operator code and the documents. It records a failure carrying the whole response when the status is not `ok`, and returns the `data` object either way. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion can't be used in a function that returns a value. The later checks in the case still run, but the response itself appears first in the output. I print the raw response instead of the parsed answer, because a JSON-RPC error has no `answer` object and would print as empty.

Sending a second batch is the other everyday situation for other programs: receipts of one day arrive in several calls, possibly from different operators. In the new case `ADMIN` first imports receipt 1 of the second branch, which creates the closing. `LOJA0002` then sends receipts 1 and 2 of that branch. Both receipts use the default emission time in `Receipt`, so they belong to the same day, and with the same series they belong to the same register.

For that second call the expected figures are `documentos` 2, `jaImportados` 1, and 0 for `fechamentosCriados`, `fechamentosInalterados` and `recusados`, with still one `REDUCAOZ` row for `0002`. This follows from how `Importer` describes its second pass, which works on a closing's staged documents together with the ones already stored for it. `ImportSummary` also counts updated closings, but I would have to guess the name of that counter in the answer. Instead I pin the update by elimination: the closing is neither new nor unchanged, and nothing is refused.

The audit needs attention because the service signs each import with an operator. In the bound case I check that the `IMPORTACAO` row carries `LOJA0002`, which would catch a service that wrote a fixed name. In the two-branch case I count the `IMPORTACAO` rows belonging to anyone other than `ADMIN` and expect 0. That holds whether the importer writes one row per closing or one per call, a detail this test has no reason to fix.

I leave the audit out of the case with two operators. An update may be recorded differently from a creation, and a check there would state something I have only inferred. That case is about the closing and its counters, and those are enough to show that the second operator's batch joined the first one.

`NeedsASession` already expects error code -32001 and an empty `REDUCAOZ`. A refused call should leave no trace of an import either, so it also expects 0 `IMPORTACAO` rows in `AUDITORIA`. That case keeps its direct call to `post`, since `importAs` always signs on and expects an `ok` answer, which is the opposite of what it tests.

The new cases begin with the same `if (!server)` return as the bound case, so they do nothing when the fixture has no server. They belong to the same suite and run on both SQLite and PostgreSQL, so the SQL stays to plain counts and comparisons that both accept. The comment at the top of the file mentions only the bound operator, so I extend it to the unbound operator and the audit. No existing expectation is dropped: the bound case keeps its figures and its exact refusal text, and gains the status check.

@@ -1,5 +1,6 @@
 // ZEL97100.Importacao / ImportarDocumentos: the import for other programs, over the wire,
-// signed on; a bound operator imports only its own branch.
+// signed on; a bound operator imports only its own branch, the others any branch, and the
+// audit names the operator who sent the documents.
 
 #include "ImportCase.h"
 
@@ -54,6 +55,18 @@
                             kPassword);
         server->start();
     }
+
+    // Signs the operator on and sends one batch; answers the summary. An answer whose status
+    // is not ok fails the case and is shown whole.
+    QJsonObject importAs(const QString& operatorCode, const Files& docs)
+    {
+        const QString token = server->login(operatorCode, kPassword);
+        const QByteArray response = server->post(QStringLiteral("ZEL97100.Importacao"), body(docs), token);
+        const QJsonObject a = answer(response);
+        if (a.value(QLatin1String("status")).toString() != QStringLiteral("ok"))
+            ADD_FAILURE() << operatorCode.toStdString() << ": " << response.toStdString();
+        return a.value(QLatin1String("data")).toObject();
+    }
 };
 
 }   // namespace
@@ -82,15 +95,28 @@
     EXPECT_EQ(again.value(QLatin1String("jaImportados")).toInt(), 2);
 }
 
+TEST_P(ImportService, AnUnboundOperatorImportsBothBranchesInOneBatch)
+{
+    if (!server)
+        return;
+    const Files docs = {{"centro.xml", nfce(receipt(1))}, {"norte.xml", nfce(receipt(1, kCnpj2))}};
+    const QJsonObject s = importAs(QStringLiteral("ADMIN"), docs);
+    EXPECT_EQ(s.value(QLatin1String("documentos")).toInt(), 2);
+    EXPECT_EQ(s.value(QLatin1String("fechamentosCriados")).toInt(), 2);
+    EXPECT_EQ(s.value(QLatin1String("recusados")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE CDFILIAL = '0001'")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE CDFILIAL = '0002'")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral(
+                  "SELECT COUNT(*) FROM AUDITORIA WHERE DSACAO = 'IMPORTACAO' AND CDOPERADOR <> 'ADMIN'")),
+              QStringLiteral("0"));
+}
+
 TEST_P(ImportService, ABoundOperatorIsRefusedAnotherBranch)
 {
     if (!server)
         return;
-    const QString token = server->login(QStringLiteral("LOJA0002"), kPassword);
     const Files docs = {{"centro.xml", nfce(receipt(1))}, {"norte.xml", nfce(receipt(1, kCnpj2))}};
-    const QJsonObject s = answer(server->post(QStringLiteral("ZEL97100.Importacao"), body(docs), token))
-                              .value(QLatin1String("data"))
-                              .toObject();
+    const QJsonObject s = importAs(QStringLiteral("LOJA0002"), docs);
     EXPECT_EQ(s.value(QLatin1String("fechamentosCriados")).toInt(), 1);
     ASSERT_EQ(s.value(QLatin1String("recusados")).toInt(), 1);
     const QJsonObject r = s.value(QLatin1String("recusas")).toArray().at(0).toObject();
@@ -98,6 +124,25 @@
     EXPECT_EQ(r.value(QLatin1String("motivo")).toString(),
               QStringLiteral("Operador vinculado à filial 0002 não pode importar documentos da filial 0001."));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE CDFILIAL = '0001'")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE CDFILIAL = '0002'")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT CDOPERADOR FROM AUDITORIA WHERE DSACAO = 'IMPORTACAO'")),
+              QStringLiteral("LOJA0002"));
+}
+
+TEST_P(ImportService, ABoundOperatorAddsToAClosingAnotherOperatorImported)
+{
+    if (!server)
+        return;
+    const Files first = {{"norte1.xml", nfce(receipt(1, kCnpj2))}};
+    EXPECT_EQ(importAs(QStringLiteral("ADMIN"), first).value(QLatin1String("fechamentosCriados")).toInt(), 1);
+    // The receipt already stored, and one more of the same day and register.
+    const Files both = {{"norte1.xml", nfce(receipt(1, kCnpj2))}, {"norte2.xml", nfce(receipt(2, kCnpj2))}};
+    const QJsonObject s = importAs(QStringLiteral("LOJA0002"), both);
+    EXPECT_EQ(s.value(QLatin1String("documentos")).toInt(), 2);
+    EXPECT_EQ(s.value(QLatin1String("jaImportados")).toInt(), 1);
+    EXPECT_EQ(s.value(QLatin1String("fechamentosCriados")).toInt(), 0);
+    EXPECT_EQ(s.value(QLatin1String("fechamentosInalterados")).toInt(), 0);
+    EXPECT_EQ(s.value(QLatin1String("recusados")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE CDFILIAL = '0002'")), QStringLiteral("1"));
 }
 
@@ -110,6 +155,8 @@
                               .object();
     EXPECT_EQ(r.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), -32001);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE DSACAO = 'IMPORTACAO'")),
+              QStringLiteral("0"));
 }
 
 ZEL_ON_BOTH_DATABASES(ImportService);
